When the band equalizer is enabled but every band comes out at 0 dB, it still designs a full filter at each request, and the audio is then convolved with a filter that should change nothing. A flat setting should pass the samples through unchanged, with the same delay as a filtered signal. A setting where all bands share some other gain, such as a preamp change alone on a layout covering 0 to 96000 Hz, should not need a band filter design either. Readiness, the designed rate and settings with differing gains must behave as they do now.

The design step today knows only two cases. If the snapshot has a rate of 0, nothing is computed and the tables stay as they are. For any positive rate it calls `designSpectrum`, which allocates the taps, runs `FirDesigner::design` over the edges and gains, creates a `RealFft` and transforms the result. The spectrum is then published to the filter. Nothing on that path looks at the gains themselves, so a completely flat equalizer costs as much as an elaborate curve.

The cost has two parts. One is the design, which normally runs on the control thread but also runs on the caller's thread when a stream opens with a different rate while the equalizer is ready. The other is playback: once a spectrum has been published, the decoding thread convolves every block with it. For a flat setting, both parts work towards a result that is just the input, delayed.

Flat output is also probably not exact at present. The taps come from a windowed ideal response in floating point, and the samples then pass through float transforms before they become 16-bit integers again. The error should be tiny, but a user who sets every band to 0 dB can reasonably expect the original samples.

The filter already has the behaviour I need. `publishEmpty` makes it pass samples through with the same latency as the convolution, so the engine's latency bookkeeping is unaffected. `setLayout` already calls it for a new layout. I therefore want the design step to choose `publishEmpty` when the gains call for it, rather than teach the filter anything new.

I considered deciding this in `setGains`, by publishing the empty table directly and posting no request. That would split the hand-over between two places. A design already under way for the previous gains could also publish after it, because a gain change does not advance `generation`. The stale curve would then stay in force with no later request to replace it. Keeping the decision inside `design` preserves the order of the requests, and the cancellation and generation checks still stand before any hand-over.

The test for flatness has to look at the right values. `filterGains` always holds one more value than there are points, but M edges make only M + 1 bands. Take the points 0, 1000 and 96000: there is one edge, at 1000 Hz, so there are two bands, while the vector holds four values. The last two belong to no band and stay at 1. `commonGain` therefore compares only the first `edges.size() + 1` values.

That limit matters as soon as the common gain is not 1. With this layout, a preamp of -6 dB and both bands at 0 dB, the vector is roughly 0.501, 0.501, 1, 1. Comparing all four values would report differing gains, although the two real bands agree. Comparing the first two returns 0.501. I also want the comment on `filterGains` to say which values count, because the vector alone does not show it.

Now the flat example at 44100 Hz, with the preamp and both bands at 0 dB, so that the two band gains are exactly 1. The present lines design 8191 taps around the 1000 Hz edge, transform them and publish a spectrum. The new lines get 1 from `commonGain`, so `designTable` returns `PassThrough` without allocating taps or a transform, and `publish` calls `publishEmpty`. A preamp of +3 dB with every band at -3 dB should end the same way, because the two add up to 0 dB before conversion to a linear gain.

A shared gain other than 1 still needs the filter, since pass-through cannot scale. It does not need a band design, though: one gain at all frequencies is a single tap. For the -6 dB example the new code writes about 0.501 at `FirDesigner::kCentre`, leaves the other taps at zero and transforms that. Using the designer's own centre keeps the delay equal to that of a designed curve. This saves the window and edge computations, while the convolution stays as it is today.

An exact float comparison is right here. A tolerance would silently discard a small correction that the user asked for, and the millidecibel setters suggest that small corrections do matter. If two bands differ at all, `commonGain` returns `std::nullopt` and the call to `FirDesigner::design` gets the same edges, gains and rate as before.

A layout whose first point is above 0 Hz, or whose last point is below 96000 Hz, has outer bands that pass unchanged, with gain 1. A preamp cut on such a layout makes the inner bands differ from the outer ones, so it is still designed in full. That is correct, because the response really does have steps at those edges. With all inner bands at 0 dB, the outer and inner gains agree and the samples pass through.

The outcome of a design now has three forms: leave the tables alone, pass through, or publish a spectrum. An empty vector can no longer express that, since it already meant both a rate of 0 and missing memory at different points in `design`. I give the result a small `Table` type with a kind, and `designTable` returns no table when memory is missing, in which case `design` returns early as it does now. A rate of 0 yields `Keep`, and `designedRate` and `ready` are still set afterwards for all three kinds.

Going from a curve to a flat setting replaces the table without asking for a clear, just as one curve replaces another today. I expect the overlap-add output to carry the tail of the previous block across the switch, but that still has to be checked in the filter. `publishEmpty` runs under the mutex that also guards `publish`, which satisfies the filter's rule of one designer at a time. The comment in `setLayout` that speaks of a missing design also needs rewording: a new layout starts flat, so pass-through is already its finished design.

A test should enable the equalizer with flat gains at 44100 Hz, wait for the designs and check that the output equals the input delayed by `kLatencyFrames`, sample for sample. It should also check `ready()` and `designedRate()`, because the pass-through route must not skip them. A second case should apply a preamp of -6 dB on the default points and expect samples scaled by about 0.501 with the same delay, within rounding. A third should set one band to a different gain, then return it to 0 dB, and confirm that the filter follows both changes.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace tolvane {
 
@@ -32,11 +33,27 @@
 } // namespace
 
 struct BandEqualizer::Core {
+    // The input of one design, copied under the lock.
     struct Snapshot {
         std::vector<float> edges;
         std::vector<float> gains;
         int32_t rate = 0;
         uint64_t generation = 0;
+
+        // The linear gain that all bands share; none when two bands differ.
+        std::optional<float> commonGain() const;
+    };
+
+    // The result of one design, handed to the filter under the lock.
+    struct Table {
+        enum class Kind {
+            Keep,        // no stream rate: the filter's table stays
+            PassThrough, // all bands at gain 1: samples are only delayed
+            Spectrum,    // samples are convolved with `spectrum`
+        };
+
+        Kind kind = Kind::Keep;
+        std::vector<float> spectrum;
     };
 
     mutable std::mutex mutex;
@@ -45,7 +62,8 @@
     std::vector<int32_t> gainsMilli;
     int32_t preampMilli = 0;
     // One set of filter gains serves both channels: the setters always give
-    // left and right the same values, so one design serves both.
+    // left and right the same values, so one design serves both. The first
+    // edges.size() + 1 values belong to bands; any after them stay at 1.
     std::vector<float> filterGains;
     std::vector<float> edges;
     // Changes with the layout and the stream rate; a design made for an older
@@ -61,6 +79,8 @@
 
     bool setLayout(const int32_t* newPoints, int32_t count, bool requireFilter);
     void updateFilterGains();
+    // Needs the lock and a filter.
+    void publish(const Table& table);
     void design(const std::atomic<bool>* cancelled);
     void noteFinished(uint64_t designEpoch);
 };
@@ -92,7 +112,8 @@
     gainsMilli.swap(g);
     preampMilli = 0;
     ++generation;
-    // The new layout has no design yet: samples pass through delayed until it has.
+    // The new layout starts with all bands at gain 1, for which the design is to
+    // pass the samples through delayed; that needs no control thread.
     if (filter) {
         filter->publishEmpty();
         filter->requestClear();
@@ -118,14 +139,32 @@
     }
 }
 
+std::optional<float> BandEqualizer::Core::Snapshot::commonGain() const {
+    // M edges make M + 1 bands; the values after those belong to no band.
+    const auto end = gains.begin() + ptrdiff_t(edges.size()) + 1;
+    const float first = gains.front();
+    if (std::any_of(gains.begin(), end, [first](float gain) { return gain != first; })) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 namespace {
 
 // The spectrum of the design in RealFft's packing; empty when memory is missing.
-std::vector<float> designSpectrum(const BandEqualizer::Core::Snapshot& snapshot) {
+// `common` is the gain that all bands share, if they do.
+std::vector<float> designSpectrum(const BandEqualizer::Core::Snapshot& snapshot,
+                                  std::optional<float> common) {
     try {
         std::vector<float> taps(FirFilter::kSize, 0.0f);
-        FirDesigner::design(snapshot.edges, snapshot.gains.data(), float(snapshot.rate),
-                            taps.data());
+        if (common) {
+            // One gain at all frequencies is a single tap, placed where the
+            // designer centres its filters so that the delay is the same.
+            taps[size_t(FirDesigner::kCentre)] = *common;
+        } else {
+            FirDesigner::design(snapshot.edges, snapshot.gains.data(), float(snapshot.rate),
+                                taps.data());
+        }
         auto fft = RealFft::create(FirFilter::kSize);
         if (!fft) {
             return {};
@@ -137,7 +176,39 @@
     }
 }
 
+// The table for the snapshot; none when memory is missing.
+std::optional<BandEqualizer::Core::Table>
+designTable(const BandEqualizer::Core::Snapshot& snapshot) {
+    using Table = BandEqualizer::Core::Table;
+    // A rate of 0 (no stream) designs nothing and leaves the tables as they are.
+    if (snapshot.rate <= 0) {
+        return Table{};
+    }
+    const std::optional<float> common = snapshot.commonGain();
+    if (common && *common == 1.0f) {
+        return Table{Table::Kind::PassThrough, {}};
+    }
+    Table table{Table::Kind::Spectrum, designSpectrum(snapshot, common)};
+    if (table.spectrum.empty()) {
+        return std::nullopt;
+    }
+    return table;
+}
+
 } // namespace
+
+void BandEqualizer::Core::publish(const Table& table) {
+    switch (table.kind) {
+    case Table::Kind::Keep:
+        break;
+    case Table::Kind::PassThrough:
+        filter->publishEmpty();
+        break;
+    case Table::Kind::Spectrum:
+        filter->publish(table.spectrum.data());
+        break;
+    }
+}
 
 void BandEqualizer::Core::design(const std::atomic<bool>* cancelled) {
     Snapshot snapshot;
@@ -148,21 +219,15 @@
         }
         snapshot = Snapshot{edges, filterGains, streamRate, generation};
     }
-    // A rate of 0 (no stream) designs nothing and leaves the tables as they are.
-    std::vector<float> spectrum;
-    if (snapshot.rate > 0) {
-        spectrum = designSpectrum(snapshot);
-        if (spectrum.empty()) {
-            return;
-        }
+    const std::optional<Table> table = designTable(snapshot);
+    if (!table) {
+        return;
     }
     std::lock_guard lock(mutex);
     if ((cancelled && cancelled->load()) || snapshot.generation != generation) {
         return;
     }
-    if (!spectrum.empty()) {
-        filter->publish(spectrum.data());
-    }
+    publish(*table);
     designedRate = snapshot.rate;
     ready.store(true);
 }
